The simulated slave can read coils in blocks but writes them one at a time, and it has no combined register write and read. It answers both standard requests, Write Multiple Coils (15) and Read/Write Multiple Registers (23), with illegal function, so application code that uses them cannot be tested against it.

Serve both. A refused request must change nothing, and function 23 must return values as they stand after its own write. The request log should show the starting address and count for both, and over-long reply faults should keep function 23's byte count consistent.

The dispatch in `execute` has a case for each function the slave knows, and its `default` answers `exception_pdu(fn, kIllegalFunction)`. Functions 15 and 23 have no case, so both end there. Whatever coils or registers a test has set up, a request of either kind gets an exception and the map is left alone.

That matters because the simulator exists so that code under test can talk to something that behaves like a slave. Block register writes are already served through `write_registers`, so the lack of a block write for coils is an odd asymmetry. Function 23 is the other standard request that carries several values, and a client that wants to write a command and read back its result in one exchange needs it.

Take coils 0 to 9, all existing and off, and the request body `[1, 15, 0, 0, 0, 10, 2, 0x05, 0x02]`. Today the reply unit is `[0x8F, 1]` and all the coils stay off. With function 15 served, the first data byte sets coils 0 and 2 and the second sets coil 9, because each byte is filled from its least significant bit. The reply unit becomes `[15, 0, 0, 0, 10]`, which is the function, the first coil and the count.

For function 23, take holding registers 10, 11 and 12 with the values 1, 2 and 3. The request reads 3 registers from 10 and writes 0x00FF to register 11. Today it gets `[0x97, 1]`. Afterwards the reply is `[23, 6, 0, 1, 0, 0xFF, 0, 3]`, so the middle value is the one just written. The standard puts the write before the read, and a client relies on exactly that when it uses this function.

I keep both handlers as free functions in anonymous namespaces, the way `read_registers` already is. `Impl` is declared in a header that the link code shares, and nothing about these two functions needs a new member there. `write_coils` takes the coil map, while `read_write_registers` takes the whole `Impl`, because it needs the holding table and also `write_registers`. The two function codes become local constants beside the other helpers for the same reason.

For function 23 I could write a second copy of the register read and the register write, but splitting the request is simpler. Its first 6 bytes already form an ordinary read body of address, function, first and count, which is exactly the shape `read_registers` says it expects. Dropping bytes 2 to 5 leaves a body laid out like function 16. Both halves keep 23 as their function code, so an exception from either one carries 0x97 without any patching.

Reusing `write_registers` also keeps one rule for where a written value lands. The program documents that a write goes to the holding register, or to an input register where only that exists, and function 23 should not invent another rule. The read half looks only in the holding table, as function 3 does. Writing an input-only register is therefore possible, but reading that same address back in the same request is an illegal data address.

The order of the checks is the delicate part. If the write ran first and the read range then turned out not to exist, the client would get an exception although registers had changed. So `read_write_registers` runs the read once just for its checks, and returns at once if the result has `kExceptionBit` set. Only then does it write, and the second read supplies the reply. Reading twice costs at most 125 map lookups more, which is nothing in a simulator.

A wrong size or count should be reported as an illegal value even when an address is wrong too, so the write count and byte count of function 23 are checked before either half runs. The limit there is 121 registers, because the longer request header leaves less room than function 16 has. Function 15 allows 1968 coils, which is 246 data bytes. In both cases the byte count must match the bytes that follow as well as the declared count, so a short or padded body is refused.

`write_coils` follows the same all-or-nothing rule with two loops: the first checks that every coil exists, and the second sets them. The sum `first + i` is unsigned and is compared with 0xFFFF before the cast is trusted, so a range that runs past the last address is refused and does not wrap to coil 0. Unused high bits in the last data byte are ignored, since the loop stops at `count`.

`decode` needs attention as well, because hooks and the log see its result. `Request` documents `data` as every byte after the function code for any function other than 5, 6 and 16, and I keep that for both new codes, so nothing recorded in `data` changes meaning. What I add is `first` and `count`, both taken from bytes 2 to 5. For function 15 that is the coil range. A body too short to hold them leaves both at 0.

For function 23 there are two ranges and only one pair of fields. I choose the read range, because hooks exist to refresh live values before a request is carried out, and a hook has to know what is about to be read. The write range is still in `data`, starting at its fifth byte. One consequence is that `words()` does not line up with the written values, since the byte count sits between the header fields and the values. A test that wants them should read the registers instead.

`frame_reply` has one dependency on function codes. For an over-long reply it raises `pdu[1]` only for functions listed in `counted`. A function 23 reply has its byte count in that position, so without an entry the filler would be appended while the count stayed short, which contradicts what `over_long` promises. With 3 filler bytes, the reply above should declare 9 data bytes instead of 6. The function 15 reply has no byte count, so it stays out of the list.

Tests should pin down both examples and the log fields, then the refusals: a missing coil in the middle of a range, a read range of function 23 that does not exist, and a byte count that disagrees with the count, each followed by a check that the map is unchanged. An over-long function 23 reply deserves one case too. Two things remain to be checked: whether an RTU link ends these requests by silence, which is probably what it does for codes it does not know, and whether an existing test uses 15 or 23 as its example of an unsupported function.

@@ -18,6 +18,12 @@
 namespace sim {
 
 namespace {
+
+// The functions that only the service below tells apart; the other codes are in frame.h.
+enum : uint8_t {
+    kWriteCoils = 15,
+    kReadWriteRegisters = 23,
+};
 
 // Modbus puts the high byte first; this reads two bytes that way.
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -72,6 +78,17 @@
             r.data.assign(p + 7, p + n);
         }
         return;
+    case kWriteCoils:
+    case kReadWriteRegisters:
+        // Function 23 has two ranges. first and count take the read one, which is what a hook
+        // needs to refresh live values. The write range stays in data, which keeps every byte
+        // after the function code.
+        if (n >= 6) {
+            r.first = be16(p + 2);
+            r.count = be16(p + 4);
+        }
+        r.data.assign(p + 2, p + n);
+        return;
     case kReadFileRecord:
         // Byte 2 is the request's byte count and byte 3 the first sub-request's reference type, so
         // file, record and length sit at 4, 6 and 8. Data keeps every byte after the function code
@@ -373,7 +390,29 @@
 
 namespace {
 
-// Reads of registers (3, 4): every register asked for must exist.
+// Write of several coils (15): every coil written must exist.
+std::vector<uint8_t> write_coils(std::map<uint16_t, bool> &coils, const std::vector<uint8_t> &body)
+{
+    // The byte count at body[6] must match both the bytes that follow and the count, at 8 coils
+    // per byte. 1968 coils take 246 bytes.
+    if (body.size() < 7 || body.size() != 7u + body[6])
+        return exception_pdu(kWriteCoils, kIllegalDataValue);
+    unsigned first = be16(&body[2]), count = be16(&body[4]);
+    if (count < 1 || count > 1968 || body[6] != (count + 7) / 8)
+        return exception_pdu(kWriteCoils, kIllegalDataValue);
+    // Every coil is checked before any is written, so a refused write changes nothing.
+    for (unsigned i = 0; i < count; ++i)
+        if (first + i > 0xFFFF || !coils.count(static_cast<uint16_t>(first + i)))
+            return exception_pdu(kWriteCoils, kIllegalDataAddress);
+    // Coil i is bit i % 8 of data byte i / 8, least significant bit first. Spare bits of the last
+    // byte are ignored.
+    for (unsigned i = 0; i < count; ++i)
+        coils[static_cast<uint16_t>(first + i)] = ((body[7 + i / 8] >> (i % 8)) & 1) != 0;
+    // The reply is the function, first and count, which are body bytes 1 to 5.
+    return {body.begin() + 1, body.begin() + 6};
+}
+
+// Reads of registers (3, 4 and the read half of 23): every register asked for must exist.
 std::vector<uint8_t> read_registers(const std::map<uint16_t, uint16_t> &table, const std::vector<uint8_t> &body)
 {
     // The body must be exactly address, function, first and count. The byte count 2 × count is at
@@ -483,6 +522,35 @@
     return {body.begin() + 1, body.begin() + 6};
 }
 
+namespace {
+
+// Write and read of registers in one request (23): the reply shows the values after the write.
+std::vector<uint8_t> read_write_registers(Sim::Impl &impl, const std::vector<uint8_t> &body)
+{
+    // Bytes 2 to 5 are the first and count to read, and bytes 6 to 9 the first and count to write.
+    // Byte 10 is the byte count of the values, which start at byte 11.
+    if (body.size() < 11 || body.size() != 11u + body[10])
+        return exception_pdu(kReadWriteRegisters, kIllegalDataValue);
+    unsigned written = be16(&body[8]);
+    if (written < 1 || written > 121 || body[10] != 2 * written)
+        return exception_pdu(kReadWriteRegisters, kIllegalDataValue);
+    // Without the other half's bytes, each half is laid out like a request of function 3 or 16.
+    // Both keep function code 23, so their exceptions carry it too.
+    std::vector<uint8_t> read_half(body.begin(), body.begin() + 6);
+    std::vector<uint8_t> write_half(body.begin(), body.begin() + 2);
+    write_half.insert(write_half.end(), body.begin() + 6, body.end());
+    // The first read is made for its checks alone, so a refused read leaves nothing written.
+    std::vector<uint8_t> pdu = read_registers(impl.holding, read_half);
+    if (pdu[0] & kExceptionBit)
+        return pdu;
+    pdu = impl.write_registers(write_half);
+    if (pdu[0] & kExceptionBit)
+        return pdu;
+    return read_registers(impl.holding, read_half);
+}
+
+} // namespace
+
 std::vector<uint8_t> Sim::Impl::read_file_record(const std::vector<uint8_t> &body)
 {
     // Each sub-request is 7 bytes: reference type, file, record and length. So the byte count must
@@ -556,6 +624,8 @@
     case kWriteRegister:
     case kWriteRegisters: return write_registers(body);
     case kReadFileRecord: return read_file_record(body);
+    case kWriteCoils: return write_coils(coils, body);
+    case kReadWriteRegisters: return read_write_registers(*this, body);
     case kPrivate: return private_function(sim, body);
     default: return exception_pdu(fn, kIllegalFunction);
     }
@@ -575,7 +645,7 @@
         // filler. For example, a read of 2 registers [3, 4, ...] with over_long(3) gets count 7
         // and three filler bytes. Other replies only get the filler appended.
         bool counted = pdu[0] == kReadCoils || pdu[0] == kReadHoldingRegisters || pdu[0] == kReadInputRegisters ||
-                       pdu[0] == kReadFileRecord;
+                       pdu[0] == kReadFileRecord || pdu[0] == kReadWriteRegisters;
         if (counted)
             pdu[1] = static_cast<uint8_t>(pdu[1] + fault.value);
         pdu.insert(pdu.end(), static_cast<size_t>(fault.value), kFiller);
